The arrangement tests do not check the order after moving a chip to an earlier place, inserting a new section before a chip, or moving a chip to the end. The entry editor's two removals are only counted. These results should be checked too, so that a wrong order sent to a service is caught.

The row test stops after the removal of chip 1, where `changes[2]` holds V and V2. The rule in `apply_drop` has more cases: an added section goes before the chip it is dropped on, a moved chip ends up before it, and the free space counts as the position after the last chip. A move to a lower index, a move to the free space and an insertion in the middle each need different index arithmetic, so each deserves its own expectation. In the entry editor test, the two clicks on `arrangement-remove-0` are followed only by a check that `calls.sent` has three elements. That check would still pass if a removal sent the wrong sections.

I extend the row test at its end, because the widget, the `changes` vector and the section `d` can be reused there. A separate test would repeat that setup for three drops. Testing `apply_drop` directly would miss the step from the widget under the pointer to the target position. In the entry test I compare the two commands already recorded, so no further clicks are needed.

The order does not accumulate between actions. The row reports changes through its callback and is only redrawn from the view model, so every drop starts again from V, C, V2. Dropping V2 from position 2 onto chip 0 must give V2, V, C. Dropping D onto chip 2 must give V, C, D, V2, and dropping V from position 0 onto the free space must give C, V2, V. The present lines check none of these three results at this point. Both removals in the entry editor likewise start from Verse 1 and Chorus, so each must send entry 3 with Chorus alone. Today a command carrying Verse 1 instead would pass the size check.

I keep a size assertion before each indexed look at `changes`, so a drop that reports nothing stops the test instead of reading past the end. I leave out a move from a position that no longer exists: the rule says the order stays the same, but whether the callback still runs would have to be checked first.

@@ -72,6 +72,19 @@
     ASSERT_EQ(changes.size(), 3u);
     // The remove button of chip 1 drops C, leaving V and V2.
     EXPECT_EQ(changes[2], (std::vector<model::SectionId> { ids[0], ids[2] }));
+    // A chip moved back lands before the chip it was dropped on, here the first.
+    auto* first = widget->findChild<QWidget*>("arrangement-chip-0");
+    ASSERT_TRUE(first);
+    drop_on(*first, { "V2", Moved { 2 } });
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3], (std::vector<model::SectionId> { ids[2], ids[0], ids[1] }));
+    // An added section goes before chip 2, and a chip moved to the free space goes last.
+    drop_on(*chip, { "D", Added { d } });
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[4], (std::vector<model::SectionId> { ids[0], ids[1], d, ids[2] }));
+    drop_on(*free_space, { "V", Moved { 0 } });
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[5], (std::vector<model::SectionId> { ids[1], ids[2], ids[0] }));
 }
 
 // The editor keeps the row while a chip is held: a redraw between the press
@@ -147,6 +160,11 @@
     views::testing::click(*widget->findChild<QWidget*>("arrangement-remove-0"));
     // Each of the two removals sends one more command.
     ASSERT_EQ(calls.sent.size(), 3u);
+    // Both start from the order the editor was built with, so each leaves only the chorus.
+    const appcore::Command chorus_only(
+        appcore::command::SetEntryArrangement { 3, std::vector { ids[1] } });
+    EXPECT_EQ(calls.sent[1].command, chorus_only);
+    EXPECT_EQ(calls.sent[2].command, chorus_only);
 
     // With order_changed set, the editor offers the reset button, which sends std::nullopt to
     // return entry 3 to its default order.
